The three calls that hand over calibration data, orvexSetCalibrationData, orvexSetWirelessCalibrationData and orvexSetCalibrationDataEx, discard it without any sign. A developer running against the simulator can take that for success. Each such call should leave a line on stderr naming the function and the device.

The three calibration setters have empty bodies and return void. The comment at the top of the file says that calibration data is accepted but does nothing, yet a program that is running gets no hint of that. Someone who sends calibration data and then sees no effect has to read this source to learn that the simulator dropped it, and not that their own data was wrong.

Because the functions return void, I cannot report this through a result without changing their signatures, which callers depend on. A line on stderr leaves the interface alone. I prefer a small helper, reportIgnoredCalibration, that takes the function name and the device, so the wording stays the same in all three places. Each setter passes __func__, which keeps the name in the message tied to the function that was called. I use std::fprintf from the standard library, so the file needs cstdio and nothing else new.

Today orvexSetCalibrationData(0, data) returns with no output. With the change it still stores nothing, but it writes "orvexSetCalibrationData: device 0: calibration data is ignored". Likewise, orvexSetWirelessCalibrationData(2, nullptr) is silent now and will write the same text with its own name and device 2. The data pointer stays an unnamed parameter, so a null or short buffer is as safe as before. That matters because only the caller knows the length. The message also does not depend on whether a board matches the device, since the data is ignored either way.

I report every call and do not stop after the first one, because a single message per process would hide a second device or a different setter. Calibration is probably rare enough that repeated lines are no burden. The comment at the top has to mention the stderr line as well. A test should capture stderr, call each of the three setters once with a known device number, and check for one line per call with the right function name and device.

@@ -2,10 +2,12 @@
  * Entry points through which a driver caller sets and reads what is kept for each board. set()
  * writes one Settings member on every board that forBoards finds for the device, and get() reads
  * one through askBoard with a fallback for when no board answers. The destination calls store a
- * destination together with its extended byte. Calibration data and synchronous channels are
- * accepted here but do nothing.
+ * destination together with its extended byte. Calibration data is accepted here but ignored, with
+ * a line on stderr to say so, and synchronous channels do nothing.
  */
 #include "simulator/boundary.h"
+
+#include <cstdio>
 
 // The entry points that set and get what the driver keeps for each board.
 
@@ -170,13 +172,26 @@
     });
 }
 
+namespace {
+
+// The calibration setters return void, so stderr is where a caller can learn of the ignored data.
+void reportIgnoredCalibration(const char *function, int device)
+{
+    std::fprintf(stderr, "%s: device %d: calibration data is ignored\n", function, device);
+}
+
+} // namespace
+
 // How long calibration data is, the caller alone knows: it is not looked at.
 
-void orvexSetCalibrationData(int, void *) {}
-
-void orvexSetWirelessCalibrationData(int, void *) {}
-
-void orvexSetCalibrationDataEx(int, std::uint8_t, std::uint8_t, void *) {}
+void orvexSetCalibrationData(int device, void *) { reportIgnoredCalibration(__func__, device); }
+
+void orvexSetWirelessCalibrationData(int device, void *) { reportIgnoredCalibration(__func__, device); }
+
+void orvexSetCalibrationDataEx(int device, std::uint8_t, std::uint8_t, void *)
+{
+    reportIgnoredCalibration(__func__, device);
+}
 
 // There are no synchronous channels yet.
 
